The tests for errors leave gaps. The one titled "FolderOrMissingFileIsNoFileAndCannotBeOpened" loads the missing file but never the folder. No index error is checked on a list shortened by limits or by a NUL, or at the index just past a one-line list. An error of an unexpected class escapes the check instead of being compared with the expected text.

Cover those cases, plus loading from a folder that cannot be opened. Also pin that an empty file and an early stop are not errors. A failing check should say which error came instead, so that a broken message is quick to trace.

The index check and the file check both use the same hand-written pattern: a try block, a call whose result is discarded, a FAIL for the case where nothing is raised, and a catch for one error class that compares Message. The pattern is correct for the two outcomes it foresees. It has nothing to say about a third outcome, where an error of a different class is raised.

In that case the exception passes the only catch clause and leaves the test body. GoogleTest then reports an uncaught exception, and the text the check expected does not appear beside what arrived. For a test whose subject is the class and wording of an error, that is the case where a good report matters most.

The larger gap is in coverage. FolderOrMissingFileIsNoFileAndCannotBeOpened makes a folder called "Save Config.txt" and asks FileExists about it, but the only name it passes to LoadFromFile is usercfg.txt, which does not exist. The second half of the test's own title is therefore unchecked for the folder. That half is worth checking because a folder can fail differently: on POSIX a directory can be opened read-only, and it is the read that fails. The header promises EFOpenError for a file that cannot be opened or read, so both routes have to end in the same message.

The index cases have a similar hole. NameTheIndex always calls FromBytes without limits, so it cannot express a list that was cut short. The comment above the cases says that the first index out of bounds equals the number of lines, yet the one-line case asks for index 2 rather than index 1. A bounds check that is wrong by one for a single line would get past that case, although the empty and three-line cases sit on the boundary.

I start with a small function template, MessageOf, which runs an action and returns the message of the error class named as its template argument. When nothing is raised it returns "no error", and when a different standard exception is raised it returns "another error: " followed by that exception's what. Each check then becomes one EXPECT_EQ against the expected text, and GoogleTest prints both strings when they differ. Neither of the two stand-in texts can equal an expected message, so a missing or wrong error still fails the test.

The alternative closest at hand is EXPECT_THROW, but it checks only the class and discards the message, which is the part these tests exist for. Adding a second catch clause to each existing try block would work too, but it would repeat the same lines at every new check, and I want several more of them. A GoogleMock matcher could also express this, but it would bring in a library these tests have no other need for here.

MessageOf also compares what with Message on the error it catches. Exception overrides what to return the same stored text, and code that catches std::exception reads the error only through what. Checking this inside the function covers both error classes without a separate test. An exception that does not derive from std::exception still escapes to GoogleTest, which I accept because the program's error classes all share that base.

For the index cases I add a limits member at the end of IndexCase with an empty default, so the existing four cases keep their form and their meaning. Take the bytes "a\nb\nc" and index 2. With the present call there are three lines, Get(2) returns "c", and the test would fail with "no error for index 2". With limits of two lines and eight bytes the list holds "a" and "b", so index 2 is the first one out of bounds and the message is "List index out of bounds (2)".

Two more cases go beside it. For "a" with index 1 the expected message is "List index out of bounds (1)", which puts the one-line list on its boundary. For "a\0b\nc" the NUL ends the text after "a", so index 1 fails with the same message even though more bytes follow. That string needs the s suffix, since a plain literal would stop at the NUL when converted to std::string. The failure output also states the index and the line count, which separates a wrong bounds check from a wrong split.

In the file test I run both names through the same two checks in a loop, with SCOPED_TRACE giving the name. For the folder "Save Config.txt" the present lines only establish that FileExists is false. The new lines also require LoadFromFile to raise EFOpenError with "Cannot open file Save Config.txt". For usercfg.txt the expected text stays "Cannot open file usercfg.txt", so nothing already checked is lost.

ReadFileBytes deserves its own check for the same two names, because it reports failure by returning false instead of raising. I require false and also require that no bytes were handed to the callback. If the lower level were wrong, this test would point to it directly, whereas the load test alone would leave open which layer failed.

A folder that was never opened is another source of the same error. The header says that such a folder has no files. I put a real usercfg.txt in the working folder before loading through a Folder for "no such folder", because otherwise a fallback to the working folder would go unnoticed: the file would be missing there as well. Loading the same name through Here() at the end proves that the file was present and readable all along.

The opposite mistake is also worth pinning, namely reporting an error where there is none. An empty file yields no bytes, which an implementation could confuse with a failed read, so I expect an empty list from it. A load limited to one line stops before the end of a file longer than two chunks. ReadFileBytes treats a requested stop as success, so that load must return "VideoSize=3" and not raise EFOpenError.

I leave some things out deliberately. I do not test an index near the maximum of std::size_t, because IndexOutOfBounds takes a long long and the resulting text would depend on a conversion that nobody has promised. The platforms' own reasons for a failed open do not belong here either, since the message carries only the file name. The one new include is the standard exception header, which MessageOf needs for its general catch clause. Everything else rests on functions these tests call already and on the declared contracts of Folder and LineLimits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// The message of the Error that action raises. When it raises none, or an error of another class,
+// the text returned says so: it equals no message a test expects, and the failed comparison prints
+// what came instead.
+template <typename Error, typename Action> std::string MessageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        // Code that catches std::exception has only what to go by, so it must carry the same text.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    } catch (const std::exception &e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
 }
 
 struct SplitCase
@@ -188,6 +206,8 @@
     std::string bytes;
     std::size_t index;
     const char *message;
+    // Everything is kept unless a case says otherwise.
+    LineLimits limits = {};
     friend void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -197,19 +217,21 @@
 
 TEST_P(LineIndexErrors, NameTheIndex)
 {
-    const StringList list = StringList::FromBytes(GetParam().bytes);
-    try {
-        (void)list.Get(GetParam().index);
-        FAIL() << "no error for index " << GetParam().index;
-    } catch (const EStringListError &e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    const IndexCase &c = GetParam();
+    const StringList list = StringList::FromBytes(c.bytes, c.limits);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)list.Get(c.index); }), c.message)
+        << "index " << c.index << " in a list of " << list.Count();
 }
 
 // Indexes start at 0, so the first one out of bounds equals the number of lines: "a\nb\nc\n" has
-// three, as the final LF adds none, and index 3 fails.
+// three, as the final LF adds none, and index 3 fails. Only lines kept count: what a NUL or the
+// limits cut off has no index, though the bytes given hold more text.
 INSTANTIATE_TEST_SUITE_P(Errors, LineIndexErrors,
                          testing::Values(IndexCase{"EmptyList", "", 0, "List index out of bounds (0)"},
+                                         IndexCase{"PastTheOnlyLine", "a", 1, "List index out of bounds (1)"},
+                                         IndexCase{"TextCutByNul", "a\0b\nc"s, 1, "List index out of bounds (1)"},
+                                         IndexCase{
+                                             "PastTheLastKept", "a\nb\nc", 2, "List index out of bounds (2)", {2, 8}},
                                          IndexCase{"OneLine", "a", 2, "List index out of bounds (2)"},
                                          IndexCase{"ThreeLines", "a\nb\nc\n", 3, "List index out of bounds (3)"},
                                          IndexCase{"Huge", "a", 123456789, "List index out of bounds (123456789)"}),
@@ -260,15 +282,54 @@
 TEST_F(LoadFromFile, FolderOrMissingFileIsNoFileAndCannotBeOpened)
 {
     ASSERT_TRUE(std::filesystem::create_directory("Save Config.txt"));
-    EXPECT_FALSE(FileExists(Here(), "Save Config.txt"));
-    EXPECT_FALSE(FileExists(Here(), "usercfg.txt"));
-    try {
-        (void)StringList::LoadFromFile(Here(), "usercfg.txt");
-        // Without this a load that raises nothing would pass unnoticed.
-        FAIL() << "a missing file was opened";
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.Message(), "Cannot open file usercfg.txt");
+    // On POSIX a folder can be opened for reading and only the read fails, so the two names may
+    // fail at different steps; the error must be the same.
+    for (const std::string &name : {"Save Config.txt"s, "usercfg.txt"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(Here(), name));
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)StringList::LoadFromFile(Here(), name); }),
+                  "Cannot open file " + name);
     }
 }
 
+// ReadFileBytes raises nothing: its result alone tells of the failure.
+TEST_F(LoadFromFile, FolderOrMissingFileHandsOverNoBytes)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("Save Config.txt"));
+    for (const std::string &name : {"Save Config.txt"s, "usercfg.txt"s}) {
+        SCOPED_TRACE(name);
+        std::string read;
+        EXPECT_FALSE(ReadFileBytes(Here(), name, [&](std::string_view chunk) {
+            read += chunk;
+            return true;
+        }));
+        EXPECT_EQ(read, "");
+    }
+}
+
+TEST_F(LoadFromFile, FolderThatCannotBeOpenedHasNoFiles)
+{
+    // A file of the name lies in the working folder, so a load that fell back to it would succeed
+    // and be noticed.
+    WriteRaw("usercfg.txt", "VideoSize=3\r\n");
+    const Folder missing("no such folder");
+    ASSERT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(FileExists(missing, "usercfg.txt"));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)StringList::LoadFromFile(missing, "usercfg.txt"); }),
+              "Cannot open file usercfg.txt");
+    EXPECT_EQ(Lines(StringList::LoadFromFile(Here(), "usercfg.txt")), std::vector<std::string>{"VideoSize=3"});
+}
+
+// Neither a file without bytes nor a load that stops before the end may pass for a failed read.
+TEST_F(LoadFromFile, EmptyFileAndEarlyStopAreNoErrors)
+{
+    WriteRaw("usercfg.txt", "");
+    EXPECT_EQ(Lines(StringList::LoadFromFile(Here(), "usercfg.txt")), std::vector<std::string>{});
+
+    // The one line kept is complete within the first chunk, and two more chunks' worth follow.
+    WriteRaw("Save Config.txt", "VideoSize=3\r\n" + std::string(ReadChunkBytes * 2, 'a'));
+    EXPECT_EQ(Lines(StringList::LoadFromFile(Here(), "Save Config.txt", {1, 64})),
+              std::vector<std::string>{"VideoSize=3"});
+}
+
 } // namespace
